A session leaves no trace of how it treats its settings. Nothing records which settings file is in use, a catalog read from a damaged section is accepted silently, and when neither catalog can be saved at shutdown the user sees at most one error box, so the other loss goes unmentioned. Diagnostics under the Qt logging category `zentrope.session` should name the settings file, tell how each catalog loaded, and tell whether each was saved. Damage and failed saves should appear by default, the rest only on request. Error boxes must stay as they are, and no address may be logged.

`Start` chooses between `options.SettingsPath` and `SettingsFilePath`, hands the absolute path to `TQevIniFile`, and keeps no record of the choice. The path that `SettingsFilePath` returns depends on whether the program is installed and whether the file beside it can be written. Someone who wonders why their envelope sizes are missing therefore cannot tell whether the program read the file they have in mind.

The catalogs are the second gap. `Start` takes the index that `Load` returns, fills the picker and moves on. `Load` treats a negative or oversized count, entries out of order, or a default that names no entry as damage: it loads what it can and leaves the catalog marked as modified, so that the section is written back. That repair is sensible, but it also removes the evidence, because the bad values are replaced at the next save. The moment after `Load` is the right time to mention it, and `Modified()` already gives the answer.

Shutdown is the most serious gap. Both saves go through `GuardedOnce` with the same `SettingsFailureShown` flag, and `GuardedOnce` shows an error only while that flag is still false. The comment there explains why: one unwritable settings file should not produce one box per catalog. That is right for the user, but the second exception is caught and dropped entirely. If an earlier write in the session has already set the flag, both catalog failures vanish. The bool that `SaveAtShutdown` returns, which says whether it wrote, is ignored too.

Take a session where both catalogs were changed and the settings file has become read-only. Under the present lines the return addresses fail first, the box appears and the flag becomes true; then the envelope sizes fail and nothing at all is said. With the new lines there is still exactly one box, but the log holds two warnings, one for "return addresses" and one for "envelope sizes", each with the text of its exception. If the flag is already true when shutdown starts, there are no boxes, as today, and still two warnings.

For loading, take an envelope section with `Count` 2, `Default` 5 and two entries in order. The default index becomes 4, which is outside the catalog, so `Load` falls back to index 0 and marks the catalog modified. Today the picker shows the first size and nobody learns that the stored default was wrong. With the new lines the selection is still 0, a warning says that the envelope sizes came from a damaged section, and with debug output on a message also gives 2 entries and selected index 0. An empty section that receives the built-in entries is not marked modified by `Load`, so an ordinary first run raises no warning.

I use a `QLoggingCategory` because the program is already built on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, without a new option or a stored setting. Its default threshold is `QtWarningMsg`, so a healthy session stays as quiet as it is now. The settings path, the entry counts and the save outcomes are debug messages. Damage and failed saves are warnings, because they concern the user's data and are hard to reproduce later.

An alternative would be to log inside `GuardedOnce`, where the second error is dropped. That template lives in a header, serves other writes such as the window's position, and exists partly to avoid flooding anyone when the file cannot be written. It also does not know which catalog it is running. Wrapping the save itself keeps the catalog's name at hand and limits the output to two warnings per shutdown. The same reasoning favours one small template for loading and one for saving over repeating the messages for each catalog type.

The save wrapper must not change the error path. It logs and then rethrows with a bare `throw`, so `GuardedOnce` receives the same exception and decides about the box as before. Exceptions not derived from `std::exception` are logged without a text and rethrown as well, matching the two cases `GuardedOnce` distinguishes. The order of the saves, return addresses first, stays, and so does the order in which `Start` fills the pickers.

Privacy limits what the messages may hold. Return addresses are personal data and logs get passed around, so I log counts and an index, never an entry's name or lines. The settings path can contain a user name, which is one more reason to keep it at debug level. The check whether that file exists sits inside the debug statement, so it costs nothing when the category is quiet.

A test can install a message handler and pin down three things: a section with an out-of-range default gives one warning and the same selection as before; two failing saves give two warnings but one error box; and a clean start and shutdown give no warning from this category. Existing tests should be unaffected, since no result or box changes, though it still has to be checked that no fixture treats a Qt warning as a failure.

@@ -19,11 +19,49 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 
 namespace zentrope {
+
+namespace {
+
+// What became of the settings file and its catalogs. Warnings are written by
+// default; QT_LOGGING_RULES="zentrope.session.debug=true" adds the rest.
+// Entries are counted, never named: they are people's addresses.
+Q_LOGGING_CATEGORY(lcSession, "zentrope.session", QtWarningMsg)
+
+// Loads a catalog and returns the index to select. A damaged section loads as
+// modified and is repaired without telling the user, so the log tells of it.
+template <typename Catalog> int LoadAndLog(Catalog &catalog, TQevIniFile &settings, const char *name)
+{
+    const int selected = catalog.Load(settings);
+    qCDebug(lcSession) << name << "loaded:" << catalog.Count() << "entries, selected index" << selected;
+    if (catalog.Modified())
+        qCWarning(lcSession) << name << "came from a damaged section, which is to be written back whole";
+    return selected;
+}
+
+// Saves a catalog at shutdown and logs the outcome. An error is logged for
+// each catalog, since the user is told of the first only, and thrown on.
+template <typename Catalog> void SaveAndLog(Catalog &catalog, TQevIniFile &settings, const char *name)
+{
+    try {
+        const bool written = catalog.SaveAtShutdown(settings);
+        qCDebug(lcSession) << name << (written ? "saved at shutdown" : "unchanged, not written at shutdown");
+    } catch (const std::exception &e) {
+        qCWarning(lcSession) << name << "not saved at shutdown:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcSession) << name << "not saved at shutdown: unexpected error";
+        throw;
+    }
+}
+
+} // namespace
 
 struct ZentropeSession::Windows {
     std::unique_ptr<TFormStampMain> main;
@@ -55,7 +93,10 @@
     const QString settings = options.SettingsPath.isEmpty()
                                  ? SettingsFilePath(QFileInfo(app.ExeName).absolutePath())
                                  : options.SettingsPath;
-    m_state.Settings = std::make_unique<TQevIniFile>(QFileInfo(settings).absoluteFilePath());
+    const QFileInfo settingsFile(settings);
+    qCDebug(lcSession) << "program" << app.ExeName << "uses settings file" << settingsFile.absoluteFilePath()
+                       << (settingsFile.exists() ? "(present)" : "(absent)");
+    m_state.Settings = std::make_unique<TQevIniFile>(settingsFile.absoluteFilePath());
     m_state.RecentFiles = std::make_unique<TOldFileList>(*m_state.Settings);
     m_state.Printer = std::make_unique<PrinterDevice>();
     app.Title = QStringLiteral("Zentrope");
@@ -126,12 +167,12 @@
 
     // The pickers show the catalogs with the entries the catalogs select.
     Guarded([&] {
-        const int selected = m_state.EnvelopeSizes.Load(*m_state.Settings);
+        const int selected = LoadAndLog(m_state.EnvelopeSizes, *m_state.Settings, "envelope sizes");
         main->UpdateEnvelopeSizeCombo();
         main->SelectEnvelopeSize(selected);
     });
     Guarded([&] {
-        const int selected = m_state.ReturnAddresses.Load(*m_state.Settings);
+        const int selected = LoadAndLog(m_state.ReturnAddresses, *m_state.Settings, "return addresses");
         main->FillReturnAddressCombo();
         main->SelectReturnAddress(selected);
     });
@@ -219,10 +260,11 @@
     // The catalogs are saved here, in the order their dialogs are destroyed,
     // since nothing may throw from a destructor. A catalog this copy did not
     // change is left as another running copy may have written it. A settings
-    // file that cannot be written is told once, not once per catalog.
+    // file that cannot be written is told once, not once per catalog; the log
+    // names each catalog that was not saved.
     bool &shown = m_state.SettingsFailureShown;
-    GuardedOnce(shown, [&] { m_state.ReturnAddresses.SaveAtShutdown(*m_state.Settings); });
-    GuardedOnce(shown, [&] { m_state.EnvelopeSizes.SaveAtShutdown(*m_state.Settings); });
+    GuardedOnce(shown, [&] { SaveAndLog(m_state.ReturnAddresses, *m_state.Settings, "return addresses"); });
+    GuardedOnce(shown, [&] { SaveAndLog(m_state.EnvelopeSizes, *m_state.Settings, "envelope sizes"); });
     w.printStatus.reset();
     w.returnAddresses.reset();
     w.envelopeSizes.reset();
